The request metrics report how many requests are in flight, but the tests look at that gauge only after all the threads have finished, when it has to read zero. A gauge that nothing ever raises would pass the same check. I want a test that reads the gauge while a known number of requests are still inside their handlers on different threads, including one whose handler then fails. It should also show that these requests count as answered only once they have ended, and that the gauge then returns to zero.

The counting test scrapes the metrics in two situations. While the worker threads count, a scraper thread calls Expose in a loop, but it drops the text and compares only the value that Answered returns with the previous one. After the threads have been joined, the test exposes the metrics once more and looks for the line "accrual_http_requests_in_flight 0\n". This is where the gauge is checked, and at that moment zero is the only right value.

That check is useful, because it catches a gauge that is raised and then not lowered when a handler throws. It says nothing about the other direction. If the gauge were never raised at all, the final scrape would still contain "accrual_http_requests_in_flight 0\n" and the test would pass. An operator who reads the gauge cares about its value under load, and that value is what the present test leaves open.

I could try to check the gauge in the existing scraper loop, but no exact value can be expected there. The workers start and finish short requests continuously, so a scrape may find any number in flight from zero up to the number of threads. An upper bound would be safe to assert, yet a gauge stuck at zero satisfies an upper bound too. Expecting a nonzero value at least once would depend on scheduling, and the test would then fail now and then for no good reason.

An exact value needs requests that stay inside their handlers for as long as the test wants. I therefore write a separate test with a small router of its own, whose handlers report that they have been entered and then wait to be released. Two std::latch objects do this. The first, entered, starts at 3 and is counted down by each handler. The second, release, starts at 1 and is counted down by the test thread. This needs no sleeps and no polling, and the standard library has everything required.

Each request runs on its own thread, because a blocked handler also blocks the io_context that it runs on. Separate threads also suit the class under test, since RequestMetrics keeps one slot per serving thread and a scrape sums the slots. A value of 3 therefore shows that requests from three threads are added together. The slots are relaxed atomics, so the order between threads matters here: counting down entered and then waiting on it guarantees that the test thread sees what each worker stored before it entered its handler.

Two of the held requests are GET requests that write a body after the release, and the third is a DELETE request that throws. While all three are held, the scrape has to contain "accrual_http_requests_in_flight 3\n". Answered has to return 0 for GET with status 200 and 0 for DELETE with status 500, because no handler has written or thrown anything yet. After the release and the joins, the gauge line has to end in 0, and the same two calls have to return 2 and 1.

Comparing a faulty gauge with a correct one shows the gain. If the gauge always printed 0, the present check at the end of the counting test would find its line and pass. In the new test the search for the value 3 would fail and the scraped text would be printed with the failure. If the gauge were raised but not lowered after an exception, the first scrape would be right and the second would show 1 instead of 0, so the new test covers that fault on its own as well.

The checks made while the handlers are held must not end the test early. If one of them returned from the test function, the workers would still be waiting on release, and destroying their joinable std::thread objects would terminate the program. I use EXPECT macros there, which record a failure and go on, so the release and the joins are always reached after the first scrape. The handlers capture the latches by reference, which is safe because the latches are declared before the router and the threads are joined before the test ends.

The new test needs the exposed text twice, and the counting test already builds a string and an Exposition by hand in two places. I put those steps into a small helper, scrape, which takes the metrics and returns the text, and I use it in all four places. The scraper thread still calls Expose on every round and ignores the text, and the final checks of the counting test still search the same output.

The comment at the top of the file says that exact totals are compared only after the threads have been joined. The new test compares exact figures while its threads are held, so that sentence has to be limited to the counting test, and the summary has to mention the gauge. The only new include is latch. The program itself does not change: the header already promises a count of the requests in flight, and the test pins that promise down.

@@ -1,9 +1,10 @@
 /*
  * Drives a counted router from several threads and checks the totals it reports, then checks the
- * escaping in the text output. Each request runs to its end on an io_context of its own, with a
- * fake request and a writer that discards output, so no server is involved. While the threads
- * count, another one keeps exposing the metrics; the exact totals are compared only after all of
- * them have been joined.
+ * gauge of requests in flight while handlers are held, and the escaping in the text output. Each
+ * request runs to its end on an io_context of its own, with a fake request and a writer that
+ * discards output, so no server is involved. While the threads of the counting test count, another
+ * one keeps exposing the metrics; its exact totals are compared only after all of them have been
+ * joined.
  */
 #include "internal/admin/request_metrics.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +101,14 @@
   return threw;
 }
 
+// The text that m exposes at this moment.
+std::string scrape(const RequestMetrics& m) {
+  std::string text;
+  Exposition out(text);
+  m.Expose(out);
+  return text;
+}
+
 TEST(RequestMetrics, CountsEveryThreadsRequestsByRouteMethodAndStatus) {
   httpserver::Router router = testRouter();
   RequestMetrics metrics(router);
@@ -122,9 +132,7 @@
   std::thread scraper([&] {
     std::uint64_t last = 0;
     while (counting.load()) {
-      std::string text;
-      Exposition out(text);
-      metrics.Expose(out);
+      scrape(metrics);
       std::uint64_t now = metrics.Answered("GET", "/items/{id}", 200);
       EXPECT_GE(now, last);
       last = now;
@@ -156,9 +164,7 @@
     EXPECT_EQ(metrics.Answered(c.method, c.pattern, c.status), c.want)
         << c.method << " " << c.pattern << " " << c.status;
 
-  std::string text;
-  Exposition out(text);
-  metrics.Expose(out);
+  const std::string text = scrape(metrics);
   // Comes back to zero only if the requests whose handler threw were taken off the gauge as well.
   EXPECT_NE(text.find("accrual_http_requests_in_flight 0\n"), std::string::npos) << text;
   // Two routes share a pattern: one histogram, counting both.
@@ -175,6 +181,47 @@
       << text;
 }
 
+// Holds three requests inside their handlers, so that the gauge has an exact value to compare while
+// they are served. Once they have ended it reads zero, as it would if nothing ever raised it.
+TEST(RequestMetrics, ShowsRequestsInFlightWhileTheirHandlersRun) {
+  std::latch entered(3);
+  std::latch release(1);
+  httpserver::Router router;
+  router.Handle("GET", "/held",
+                [&](httpserver::ResponseWriter& w, httpserver::Request&) -> asio::awaitable<void> {
+                  entered.count_down();
+                  release.wait();
+                  w.Write("done");
+                  co_return;
+                });
+  router.Handle("DELETE", "/held",
+                [&](httpserver::ResponseWriter&, httpserver::Request&) -> asio::awaitable<void> {
+                  entered.count_down();
+                  release.wait();
+                  throw std::runtime_error("broken");
+                  co_return;  // never reached, but makes the lambda a coroutine
+                });
+  RequestMetrics metrics(router);
+  httpserver::Handler h = metrics.Counted();
+  std::vector<std::thread> threads;
+  for (const char* method : {"GET", "GET", "DELETE"})
+    threads.emplace_back([&h, method] { serve(h, method, "/held"); });
+
+  // No ASSERT before the release: leaving early would abandon the waiting threads.
+  entered.wait();
+  std::string text = scrape(metrics);
+  EXPECT_NE(text.find("accrual_http_requests_in_flight 3\n"), std::string::npos) << text;
+  EXPECT_EQ(metrics.Answered("GET", "/held", 200), 0u);
+  EXPECT_EQ(metrics.Answered("DELETE", "/held", 500), 0u);
+
+  release.count_down();
+  for (auto& t : threads) t.join();
+  text = scrape(metrics);
+  EXPECT_NE(text.find("accrual_http_requests_in_flight 0\n"), std::string::npos) << text;
+  EXPECT_EQ(metrics.Answered("GET", "/held", 200), 2u);
+  EXPECT_EQ(metrics.Answered("DELETE", "/held", 500), 1u);
+}
+
 // Label values escape the backslash, the quote and the newline, help text only the backslash and
 // the newline, so the quotes in the help line come out as they went in.
 TEST(Exposition, EscapesLabelValuesAndHelp) {
